The tests for the "Do you want to save changes?" question miss two faults that could cost a user work. When the question comes from closing a tab, a file dialog that wrongly opens after No or Cancel goes unnoticed, because a dialog with nothing queued is simply rejected. When it comes from loading, no case covers answering Yes and then cancelling the save, where the text must stay and nothing may be loaded. The close test should fail if No or Cancel opens a file dialog, and should confirm that the cancelled save really showed one. The load test should cover the cancelled save.

The close test queues a file pick only when its row has pickFile set, which is the first Yes row. The other three rows run with nothing queued by themselves. CScriptedPrompter rejects a dialog that finds nothing queued, and it records messages but not dialogs. So in those rows the test cannot tell a dialog that opened and was rejected from one that never opened.

This matters most for No. Suppose CanClose asked for a file after No, ignored the result and closed the tab. The dialog would be rejected, the question would have been asked once, and Views() would be empty. The row {IDNO, false, true} expects just that, so it passes. The Cancel row has the same hole: a stray dialog is rejected, the tab stays, and the row is satisfied.

The file already has the right technique. Its opening comment says that an unused pick stays counted in PendingDialogs, and the load test relies on this for Cancel. I therefore queue a pick in the No and Cancel rows of the close test too, and require that it is still there afterwards. Teaching the prompter to record dialogs would also work, but that means changing a support class for something its present interface can already express.

The cancelled save needs a different treatment. A queued pick would be accepted, so that row has to queue a handler that rejects the dialog. OnDialog takes any function of QDialog&, and QDialog::reject is public, so a tiny function is enough. The dialog still ends as rejected, as it does today, but the count now shows that it was opened. Without that, a tab that stayed open because Yes was treated as Cancel would look the same within this row.

A bool can no longer describe a row, because there are three situations: the save dialog is accepted, it is cancelled, or it must not open. I use a small enum for them, and both tests can share it. In the close test it replaces pickFile. In the load test it stands beside loads, and it also decides whether the saved file is read back, since Yes alone no longer means that a file was written.

The load test has a gap of its own. Its rows are No, Yes with a completed save, and Cancel. Yes followed by a cancelled save is absent, yet this is the path where ignoring the result of the save would replace unsaved text. The header says that OnLoad asks the CanClose question first, and that CanClose on Yes closes only once saved. The expected outcome follows: the editor keeps SELECT 'mine'; and the load dialog never opens.

For that row I queue the rejecting handler first and the pick of in.sql second. Under correct behaviour the save dialog uses the handler and the pick stays. If the load went ahead anyway, it would take the pick, the editor would hold kLinuxLines, and both the text check and the count would fail. One thing this row cannot detect by itself is a load dialog that opens in place of the save dialog, because that dialog would take the rejection. The completed-save row covers this, since it reads the mine_ file back.

Unused picks now remain from more than one row, and the prompter has no way to drop queued dialogs: Clear empties only the messages. A fixed expected count would therefore be wrong from the second leftover on. Each round notes PendingDialogs before it queues any dialog and compares against that number. The rows that leave something behind come last in both tables, so no leftover can be taken by a row that expects its own dialog.

With values, take the No row of the close test and a stray dialog. Under the present lines nothing is queued, the dialog is rejected, and every check passes. Under the new lines the count before the row is 0, the queued pick makes it 1, and the stray dialog brings it back to 0 where 1 is expected, so the row fails. In the Cancel row that follows, the count starts at 1 and must end at 2. In the load table the cancelled save starts at 0, queues two entries and must end at 1, and Cancel then starts at 1 and must end at 2.

Some details have to follow. The failure text of the close test printed pickFile to tell the two Yes rows apart, and closes does that equally well. The load test's comment about Cancel also has to speak of the cancelled save, since that tab is still modified until the loop clears the flag and closes it. The opening comment should say that an unqueued dialog leaves no trace, because that is the trap the next author of a row would fall into.

@@ -2,17 +2,28 @@
  * Loads, saves and closes query tabs and compares the bytes on disk, the editor's text, the
  * modified flag and the questions asked. Answers and file picks are queued before the command that
  * opens the dialog. A pick that no dialog used stays counted in PendingDialogs, which shows that
- * nothing asked for a file. Rounds of a loop share one frame, so each closes its tab before the
- * next begins.
+ * nothing asked for a file. A dialog with nothing queued is rejected and leaves no trace, so a
+ * dialog that is to be cancelled is queued as well. Rounds of a loop share one frame and one queue:
+ * each closes its tab before the next begins, and a round that counts dialogs compares with the
+ * number it started from.
  */
 #include "tests/sql/QueryTabFixture.h"
 
 #include "ui/CommandIds.h"
 #include "sql/SQLQueryView.h"
 
+#include <QDialog>
 #include <QTest>
 
 namespace {
+
+// What happens to the file dialog of a save after the question about unsaved changes.
+enum class ESaveDialog { Accepted, Cancelled, NotOpened };
+
+void RejectDialog(QDialog& dialog)
+{
+    dialog.reject();
+}
 
 // Multi-byte characters, CRLF, an empty line and no line break at the end: a changed line ending
 // or an added last line break would show in the byte comparison.
@@ -77,26 +88,38 @@
     const struct
     {
         int answer;
+        ESaveDialog saveDialog;
         bool loads;
-    } cases[] = {{IDNO, true}, {IDYES, true}, {IDCANCEL, false}}; // Cancel last: its dialog stays unused
+    } cases[] = {
+        {IDNO, ESaveDialog::NotOpened, true},
+        {IDYES, ESaveDialog::Accepted, true},
+        // These two come last: their load pick stays unused.
+        {IDYES, ESaveDialog::Cancelled, false},
+        {IDCANCEL, ESaveDialog::NotOpened, false},
+    };
     for (const auto& c : cases) {
         CMainSQLView* view = Open("SELECT 'mine';");
         const QString saved = TempPath(QStringLiteral("mine_%1.sql").arg(c.answer));
         prompter.Clear();
         prompter.Answer(c.answer);
-        // Yes saves first, and this tab has no file yet, so two dialogs follow: the first takes
-        // the mine_ file, the second in.sql. With No or Cancel only the load pick is queued.
-        if (c.answer == IDYES)
+        const size_t before = prompter.PendingDialogs();
+        // Yes saves first, and this tab has no file yet, so a save dialog opens: it takes the mine_
+        // file, and in.sql is loaded next, or it is cancelled, and no load dialog may follow. With
+        // No or Cancel only the load pick is queued.
+        if (c.saveDialog == ESaveDialog::Accepted)
             PickFile(saved);
+        else if (c.saveDialog == ESaveDialog::Cancelled)
+            prompter.OnDialog(RejectDialog);
         PickFile(loaded);
         Command(ID_QUERY_LOAD);
         ASSERT_EQ(prompter.Texts(), std::vector<QString>{"Do you want to save changes?"});
         EXPECT_EQ(view->m_editor->GetText(), c.loads ? kLinuxLines : "SELECT 'mine';") << c.answer;
-        EXPECT_EQ(prompter.PendingDialogs(), c.loads ? 0u : 1u) << c.answer;
-        if (c.answer == IDYES) {
+        EXPECT_EQ(prompter.PendingDialogs(), before + (c.loads ? 0u : 1u)) << c.answer << " " << c.loads;
+        if (c.saveDialog == ESaveDialog::Accepted) {
             EXPECT_EQ(ReadBytes(saved), "SELECT 'mine';");
         }
-        // After Cancel the tab is still modified, and closing it would ask the question again.
+        // After Cancel or a cancelled save the tab is still modified, and closing it would ask the
+        // question again.
         view->m_bModified = 0;
         tabs->CloseActiveTab();
     }
@@ -137,25 +160,32 @@
     const struct
     {
         int answer;
-        bool pickFile;
+        ESaveDialog saveDialog;
         bool closes;
     } cases[] = {
-        {IDYES, true, true},   // saved, then closed
-        {IDYES, false, false}, // the save was cancelled: the tab stays
-        {IDNO, false, true},
-        {IDCANCEL, false, false},
+        {IDYES, ESaveDialog::Accepted, true},   // saved, then closed
+        {IDYES, ESaveDialog::Cancelled, false}, // the save was cancelled: the tab stays
+        // These two come last: their pick stays unused.
+        {IDNO, ESaveDialog::NotOpened, true},
+        {IDCANCEL, ESaveDialog::NotOpened, false},
     };
     for (const auto& c : cases) {
         Open("SELECT 'close me';");
         const QString path = TempPath(QStringLiteral("close_%1.sql").arg(c.answer));
         prompter.Clear();
         prompter.Answer(c.answer);
-        if (c.pickFile)
+        const size_t before = prompter.PendingDialogs();
+        // With No and Cancel the pick is there to be left: a dialog that opened would take it.
+        if (c.saveDialog == ESaveDialog::Cancelled)
+            prompter.OnDialog(RejectDialog);
+        else
             PickFile(path);
         tabs->CloseActiveTab();
         EXPECT_EQ(prompter.Texts(), std::vector<QString>{"Do you want to save changes?"});
-        EXPECT_EQ(tabs->Views().empty(), c.closes) << c.answer << " " << c.pickFile;
-        if (c.pickFile) {
+        EXPECT_EQ(prompter.PendingDialogs(), before + (c.saveDialog == ESaveDialog::NotOpened ? 1u : 0u))
+            << c.answer << " " << c.closes;
+        EXPECT_EQ(tabs->Views().empty(), c.closes) << c.answer << " " << c.closes;
+        if (c.saveDialog == ESaveDialog::Accepted) {
             EXPECT_EQ(ReadBytes(path), "SELECT 'close me';");
         }
         // The tab is still open after a cancelled save and after Cancel. It has to go without a
